The refusal test with the server's error code and SQL state tries only one mistake, a wrong password. A logon that names a database which does not exist is at least as likely, and its error should be held to the same form: the server's code and SQL state, then a message that names the way, the database and the server's reason.

A user who gets such an error corrects the settings and tries again on the same logon. Please also cover that: after either refusal, from a session section or from command-line keys, a correct logon must succeed either way.

ARefusedLogonIsTheServersErrorWithItsCodeAndSqlState builds one bad set of settings: the fixture's account and schema with the password `"not-the-" + server.password`. It sends them through LogonFromIni and through LogonFromParams and expects code 1045 with SQL state 28000 both times. Those two values are written straight into the catch block, so the loop can only ever describe a refused password. A second kind of refusal does not fit without either copying the loop or making the expectations data.

The obvious second kind is a database that is not on the server. The password is right there, so authentication succeeds and the refusal comes for a different reason, with a different code and SQL state. That is worth pinning, because a test with a single code cannot tell an error passed on from the server apart from one that a logon path always reports as 1045. Two different codes through the same two ways make that difference visible.

The present message check is also narrow. It compares only the start of the text, up to and including `" login database "`, and stops before the name. The declaration of LogonFromIni and LogonFromParams promises more: the database follows, then a period, a blank and the reason. With a missing database the name is the most useful word in the message, since it is what the user has to correct, so this test should read that far.

For the missing database I need a name that certainly does not exist and still gives a predictable error. The support header says that the low-privilege user owns exactly the schemas whose names begin with `lt_`, and that MysqlSchema makes its names that way. So I take `schema.Name() + "_gone"`. It keeps the prefix, so the account has rights on the name, and the server answers that the database is unknown, which is code 1049 with SQL state 42000. A name outside the prefix would most likely give an access error instead, and that would blur the case.

Take a schema called lt_ab12 as an example. Today the refused logon names lt_ab12, and this test accepts any text that begins with `Can not via ini login database `, whatever comes next. With the fuller check, the wrong password must give a message that begins with `Can not via ini login database lt_ab12. ` and has `Access denied` after that. The missing database must give one that begins with `Can not via ini login database lt_ab12_gone. `, with `Unknown database` after it and code 1049.

I search for the reason only from the end of the prefix. The prefix holds the database name, and the unknown-database text of the server probably repeats it, so a search over the whole message would be less strict about where the reason stands. Starting at `prefix.size()` says that the server's words follow the context. I do not compare the rest of the server's sentence, because its exact wording belongs to the server and not to this program.

The second gap is what happens after a refusal. TDBLogon keeps one Connection and one LogonOption for its whole life, and both ways of logging on work on them. The refusal test ends each attempt in the catch block and never asks the same object to log on properly. If a refused attempt left its password or database behind, or left the connection in a state that blocks the next Connect, this test would not notice.

So I want a test that is refused first and then logs on with the right settings on the same object. It should mix the ways too, because the two read their settings from different places. A refusal through the command line followed by a logon from the session file is where a leftover value would show, and the reverse order is just as interesting. Two refusals, two ways to be refused and two ways to log on make eight short rounds, which is cheap enough for a test against a real server.

After the correct logon, IsConnected alone is too weak a check. A leftover database name could still give an open connection if it were a valid one, so I compare GetDescription with Description() and ask the server itself through `select database()`. For the example schema both must tell lt_ab12 and not lt_ab12_gone. Each round then logs off and checks that the connection is closed, so the next refusal starts from an unconnected logon.

To write this without repeating the five settings in every test, the fixture needs a way to log on by name. A LogOn helper takes the way, the password and the database. For "ini" it writes the section and reads it back, and for "cmd" it passes the plain keys. Writing the section right before reading it matters in the retry rounds: a section prepared once at the top of the test would still hold the bad values when the correct logon is due.

WriteSection has to accept a database for that, since it always stores `schema.Name()` today. A default argument cannot name a member of the same object, so I add an overload: the one-argument form keeps its meaning and passes the fixture's schema on to the two-argument form. Tests that want the fixture's own schema therefore go on calling it as they do.

The refusals themselves go into a small Refusal struct with the password, the database, the expected code, the SQL state and the reason. I considered a second copy of the test for the missing database, but the retry test needs the same two sets of settings, and three places with the same bad values would soon drift apart. One list in the fixture serves both tests, and a further kind of refusal is then one more entry. The test's own vector of std::function goes away, and with it the need to include `<functional>` here, since ErrorText.h brings what ErrorOf needs.

I also want the refusal test to look at IsConnected after every attempt. With a missing database the account has already been accepted, so it is the case where a half-open connection is easiest to imagine. The declaration says that a logon is connected on return and raises otherwise, so a raised error should leave the logon unconnected. If an attempt is wrongly accepted, the test records the failure and logs off, so that one mistake does not spoil the next attempt.

The comment at the top of the file says that the form of the error is checked when a logon is refused, without saying for which reasons, and it does not mention a retry. I bring it in line with the two refusals and the logon that follows them. Nothing in the program changes: what the new checks expect follows from the declared messages, from error classes that carry the server's code and state, and from the server's own codes for these two refusals.

@@ -1,7 +1,8 @@
 /*
  * Logs on to a real MySQL-protocol server through TDBLogon, both from a session ini section
  * written by TMysqlDBLogonOption and from command-line keys. It checks the description, the
- * current database and logoff, and the form of the error when a logon is refused. A fixture gives
+ * current database and logoff, the form of the error when the server refuses the password or the
+ * database, and that the same TDBLogon logs on after such a refusal. A fixture gives
  * each test a fresh config home, a temporary directory for the session file, and its own schema.
  * The tests also check that the password never reaches the log or an error message, and that an
  * option read back from a live logon matches the connection.
@@ -24,7 +25,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,20 +46,53 @@
 protected:
   // Saves a complete MySQL section named TargetDB into the session file, with the password stored,
   // so LogonFromIni finds everything it needs there.
-  void WriteSection(const std::string& password) {
+  void WriteSection(const std::string& password) { WriteSection(password, schema.Name()); }
+
+  // The same section, naming the given database instead of the fixture's schema.
+  void WriteSection(const std::string& password, const std::string& database) {
     TMysqlDBLogonOption option;
     option.SavePassword = true;
     option.Password = password;
     option.Server = server.host;
     option.Port = std::to_string(server.port);
     option.Username = server.user;
-    option.Database = schema.Name();
+    option.Database = database;
     option.UseUnicode = "True";
     option.SaveToIni(sessionFile, "TargetDB");
   }
 
   std::string Description() const {
     return server.user + "@" + server.host + ":" + std::to_string(server.port) + ":" + schema.Name();
+  }
+
+  // Logs on with the fixture's account and the given password and database: way "ini" reads a
+  // section written just before, way "cmd" passes the plain command-line keys.
+  void LogOn(const std::string& way, const std::string& password, const std::string& database) {
+    if (way == "ini") {
+      WriteSection(password, database);
+      logon.LogonFromIni(sessionFile, "TargetDB");
+      return;
+    }
+    logon.LogonFromParams({"server=" + server.host, "port=" + std::to_string(server.port),
+                           "username=" + server.user, "password=" + password, "database=" + database});
+  }
+
+  // Settings the server turns down, and what its error must tell.
+  struct Refusal {
+    std::string password;
+    std::string database;
+    int code;
+    std::string sqlState;
+    std::string reason;
+  };
+
+  // A wrong password, and a database that does not exist. The missing name keeps the schema's
+  // "lt_" prefix, so the account has rights on it and the server calls it unknown, not denied.
+  std::vector<Refusal> Refusals() const {
+    return {
+        {"not-the-" + server.password, schema.Name(), 1045, "28000", "Access denied"},
+        {server.password, schema.Name() + "_gone", 1049, "42000", "Unknown database"},
+    };
   }
 
   testsupport::ConfigHome home;
@@ -145,25 +178,45 @@
 }
 
 TEST_F(MysqlLogon, ARefusedLogonIsTheServersErrorWithItsCodeAndSqlState) {
-  const std::string wrong = "not-the-" + server.password;
-  WriteSection(wrong);
-  const rtl::StringList params({"server=" + server.host, "port=" + std::to_string(server.port),
-                                "username=" + server.user, "password=" + wrong, "database=" + schema.Name()});
-  const std::vector<std::pair<const char*, std::function<void()>>> ways{
-      {"ini", [&] { logon.LogonFromIni(sessionFile, "TargetDB"); }},
-      {"cmd", [&] { logon.LogonFromParams(params); }},
-  };
-  // Each way must throw EDatabaseError with the server's code, its SQL state and the shared
-  // message prefix; no exception at all counts as a failure.
-  for (const auto& [way, logOn] : ways) {
-    SCOPED_TRACE(way);
-    try {
-      logOn();
-      ADD_FAILURE() << "logged on with a wrong password";
-    } catch (const rtl::EDatabaseError& e) {
-      EXPECT_EQ(e.ErrorCode(), 1045);
-      EXPECT_EQ(e.SqlState(), "28000");
-      EXPECT_EQ(e.Message().rfind(std::string("Can not via ") + way + " login database ", 0), 0u) << e.Message();
+  // Each refusal must throw EDatabaseError both ways, with the server's code and SQL state, and a
+  // message that names the way and the database before the server's reason; no exception at all
+  // counts as a failure.
+  for (const Refusal& refusal : Refusals()) {
+    for (const char* way : {"ini", "cmd"}) {
+      SCOPED_TRACE(std::string(way) + ": " + refusal.reason);
+      try {
+        LogOn(way, refusal.password, refusal.database);
+        ADD_FAILURE() << "logged on with settings the server must refuse";
+        logon.Logoff();
+      } catch (const rtl::EDatabaseError& e) {
+        const std::string prefix = std::string("Can not via ") + way + " login database " + refusal.database + ". ";
+        EXPECT_EQ(e.ErrorCode(), refusal.code);
+        EXPECT_EQ(e.SqlState(), refusal.sqlState);
+        EXPECT_EQ(e.Message().rfind(prefix, 0), 0u) << e.Message();
+        EXPECT_NE(e.Message().find(refusal.reason, prefix.size()), std::string::npos) << e.Message();
+      }
+      EXPECT_FALSE(logon.IsConnected());
+    }
+  }
+}
+
+TEST_F(MysqlLogon, TheSameLogonLogsOnAfterARefusalOnceTheSettingsAreRight) {
+  // Every mix of the two ways: nothing of the refused settings may stay behind for the next logon.
+  for (const Refusal& refusal : Refusals()) {
+    for (const char* refusedWay : {"ini", "cmd"}) {
+      for (const char* way : {"ini", "cmd"}) {
+        SCOPED_TRACE(std::string(refusedWay) + " refused, then " + way + ": " + refusal.reason);
+        const std::string message = ErrorOf([&] { LogOn(refusedWay, refusal.password, refusal.database); });
+        EXPECT_NE(message.find(refusal.reason), std::string::npos) << message;
+
+        LogOn(way, server.password, schema.Name());
+        ASSERT_TRUE(logon.IsConnected());
+        EXPECT_EQ(logon.GetDescription(), Description());
+        EXPECT_EQ(QueryValue(logon.GetConnection(), "select database()"), schema.Name());
+        // Logs off before the next round, so each refusal meets an unconnected logon.
+        logon.Logoff();
+        EXPECT_FALSE(logon.IsConnected());
+      }
     }
   }
 }
